The stroke cache takes two requests for different ones whenever any stroker setting differs, even a setting that has no effect on the outline. A new miter limit with round or bevel joins, a new dash offset without a dash pattern, or a new curve threshold on a path of straight lines makes the cache stroke the path again and store a second identical outline, which uses up its byte budget. In these three cases the cache should recognise the request and answer with the outline it already has. Settings that do shape the outline must still keep strokes apart.

KeyOf writes the stroker's miter limit, curve threshold and dash offset into the key unconditionally, as raw bytes. The comment above it speaks of every setting that shapes the outline, but whether one of these three does so depends on the rest of the request. The miter limit matters only where joins are mitered, the dash offset only where there is a dash pattern, and the curve threshold only where the path has Beziers. When such a setting changes without having any effect, the key changes anyway, so the lookup misses, Qt strokes the same shape again, and a second copy of the outline takes room in the cache.

Take a stroker with Qt::RoundJoin and no dashes, used on the same path first with a miter limit of 2 and then with 4. At present the two keys differ in the eight bytes of the limit, 0x4000000000000000 against 0x4010000000000000 as doubles, so the second request is a miss although round joins never consult the limit. With the new lines both keys hold 0 in that position, and the second request finds the first outline. With Qt::MiterJoin the limits 2 and 4 are still written as they are, and the two strokes stay separate, as they must.

The curve threshold needs a look at the path rather than at the stroker. A closed rectangle has the type bytes 0, 1, 1 and 0x81. Masked with PathPointTypePathTypeMask, the last one is 1, a line, so the path has no curve and thresholds of 0.25 and 0.1 lead to the same key. A figure that closes on a Bezier ends in 0x83, which masks to 3 and equals PathPointTypeBezier, so its threshold stays in the key. Without the mask, a close flag on the last point would hide the kind of that point. KeyOf already has the types at hand, so the check costs one pass over them and no further call to the path.

I write 0 in the place of an ignored setting instead of leaving the setting out. The number of bytes before the dash pattern then stays the same for any stroker, and no later field can slide into the place of an omitted one. The 0 cannot be confused with a genuine value that matters: the join style, the dash pattern and the point types, which decide whether a setting counts, are themselves in the key. If someone really sets a miter limit of 0 with round joins, sharing the entry is right, because that limit is ignored too.

The alternative would be to have callers reset unused settings before they ask for a stroke. That would put knowledge of the key into each caller. GdiplusGraphics.cpp calls both Stroke and StrokeAll, and it probably fills the stroker from a pen without asking which settings matter. KeyOf is the one place where settings become a key, so the decision belongs there.

For the join I name the two styles that ignore the limit, Qt::BevelJoin and Qt::RoundJoin, instead of the ones that use it. Qt::MiterJoin and Qt::SvgMiterJoin both keep their limit that way, and a style I have not thought of keeps it as well. The worst outcome of that choice is a second stroke, whereas the opposite choice could return a wrong outline.

CopySettings needs no change in behaviour. It should go on copying the real values, because a batch stroker ignores the same settings as the one it is copied from. Its comment ties it to what KeyOf writes, however, so it should say that a setting written as 0 is still copied unchanged. The description at the top of the file also needs to say that only settings that act on the path enter the key.

A test should pin down both directions. For each of the three settings, a StrokeAll call with a recording share function should be told of no missing strokes after only an ignored setting has changed. The returned outline should also equal what createStroke gives directly with the new setting, since the whole idea rests on Qt ignoring it. The counterpart is a changed miter limit with mitered joins, a changed offset with dashes and a changed threshold on a curved path, each of which must still be a miss.

@@ -1,6 +1,7 @@
 /*
  * Strokes paths with Qt's stroker and keeps the outlines under a key made from the bytes of the
- * settings and the path, so a repeated request costs a lookup and a copy. A map holds the entries
+ * path and of the settings that act on it, so a repeated request costs a lookup and a copy, even
+ * if a setting without effect on the path has changed in between. A map holds the entries
  * and a list orders them by last use; storing a new one drops entries from the back until the byte
  * budget holds. The batch call looks everything up first, hands only the distinct missing strokes
  * to the caller's share function, and touches the map again after that returns.
@@ -10,6 +11,7 @@
 #include "platform/base/VectorRegisters.h"
 #include "platform/gdi/GraphicsPath.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +30,23 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Every setting that shapes the outline, then the path's fill mode, points and types as bytes.
+// Bevel and round joins come out the same under any miter limit. Every other style counts as using
+// it: a needless difference in the key costs a second stroke, a missing one a wrong outline.
+bool UsesMiterLimit(Qt::PenJoinStyle join) {
+    return join != Qt::BevelJoin && join != Qt::RoundJoin;
+}
+
+// Whether any piece is a Bezier. The mask takes off the close flag, which the last point of a
+// figure carries beside its kind.
+bool HasCurves(const std::vector<BYTE>& types) {
+    return std::any_of(types.begin(), types.end(), [](BYTE type) {
+        return (type & PathPointTypePathTypeMask) == PathPointTypeBezier;
+    });
+}
+
+// The settings of the stroker, then the path's fill mode, points and types as bytes. A setting
+// that cannot shape this outline is written as 0 in its usual place, so that strokes which differ
+// in nothing else share one entry. What decides that (join, dashes, types) is in the key as well.
 std::string KeyOf(const QPainterPathStroker& stroker, const GraphicsPath& path) {
     const INT n = path.GetPointCount();
     std::vector<PointF> points(static_cast<size_t>(n));
@@ -40,10 +58,14 @@
     Append(key, stroker.width());
     Append(key, stroker.capStyle());
     Append(key, stroker.joinStyle());
-    Append(key, stroker.miterLimit());
-    Append(key, stroker.curveThreshold());
-    Append(key, stroker.dashOffset());
-    for (const qreal dash : stroker.dashPattern()) {
+    const qreal ignored = 0;
+    const auto dashes = stroker.dashPattern();
+    Append(key, UsesMiterLimit(stroker.joinStyle()) ? stroker.miterLimit() : ignored);
+    // Straight lines are never approximated, so the threshold says nothing about them.
+    Append(key, HasCurves(types) ? stroker.curveThreshold() : ignored);
+    // The offset is a place in the pattern: a solid stroke has none.
+    Append(key, dashes.isEmpty() ? ignored : stroker.dashOffset());
+    for (const qreal dash : dashes) {
         Append(key, dash);
     }
     Append(key, path.GetFillMode());
@@ -54,7 +76,8 @@
 }
 
 // Must cover the settings KeyOf writes: one left out here would file a batch stroke under a key
-// that promises another outline.
+// that promises another outline. A setting KeyOf writes as 0 is still copied as it is, since the
+// copy ignores it just as the original does.
 void CopySettings(const QPainterPathStroker& from, QPainterPathStroker& to) {
     to.setWidth(from.width());
     to.setCapStyle(from.capStyle());
